The tree list drawing tests render the whole viewport again for every pixel they check, even when several checks look at the same list state. Most of that rendering is repeated work, and it grows with each added probe. Checks made under unchanged settings should share one rendering, while checks after a setting changes must still see a fresh one. All existing expectations stay.

PixelAt calls grab() on the viewport, converts the pixmap to a QImage, reads one colour and throws the image away. The cost of a probe is therefore a full paint of the list plus a conversion, while the read itself is trivial. That is reasonable for a single probe, but the tests often check several points without touching the list in between. GridLinesAndBarsAppearOnlyWhenOn reads three points before any setting changes, three with grid lines on, and two with the bar column on. That makes eight renderings for three distinct states.

I want the rendering to be a step of its own that returns the image, so that a test can take one image per state and probe it as often as it needs. PixelAt stays as a thin wrapper over that step, because some states are probed only once and a separate image would add nothing there. Grabbing only a one-pixel rectangle inside PixelAt would be a smaller change, but it would still paint once per probe. It would also narrow the area the list is asked to paint, and these tests are meant to look at a normal full paint of the viewport.

The risk in holding an image is staleness. A QImage taken before setGridLines(true) keeps showing the list without lines, so a cached image hidden in the fixture would need invalidating after every setter. I prefer named local images, each taken directly after the setters that define its state: plain, gridded and barred in the grid test. The bar image has to come after both setGridLines(false) and setBarColumn(1, true), otherwise the bar probe could meet a grid line colour or no bar at all. The comment on the helper should state this rule, since the old remark about always seeing the latest setting holds only for PixelAt.

As an example, take the loop over the three base probes. Today it paints the viewport three times and compares each colour with Base(). With one image it paints once and compares the same three points with the same Base(). For the bar state, the probe at 4/10 of the column still expects BarColour(false) and the one at 6/10 still expects Base(), but both come from one rendering instead of two. Across the whole grid test, eight renderings become three.

The same pattern appears in two smaller spots. The focused-row test compares the dark bar in row 1 with the light bar in row 2 under one state, and the transparent-marking check reads the selected row and an unselected one. Each pair needs one image, which also means that both colours come from the same paint. In the second pair, emptyCell.x() is already the middle of column 2, so it can serve for the unselected row too. No new case is needed: the existing expectations pin the colours at the same points, and they should hold unchanged.

@@ -226,8 +226,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
 
-  // Grabs a new viewport image per read, so each call shows the latest setting.
-  QColor PixelAt(int x, int y) { return list_.viewport()->grab().toImage().pixelColor(x, y); }
+  // Paints the whole viewport once. The image does not follow later changes, so a test that reads
+  // several pixels of one state shares an image and takes a new one after changing a setting.
+  QImage Rendered() { return list_.viewport()->grab().toImage(); }
+  // For a single probe: renders anew per read, so each call shows the latest setting.
+  QColor PixelAt(int x, int y) { return Rendered().pixelColor(x, y); }
   QColor Base() const { return list_.palette().color(QPalette::Base); }
   int ColumnLeft(int column) const { return list_.header()->sectionViewportPosition(column); }
   int RowMiddle(int row) const { return list_.visualRect(model_.index(row, 0)).center().y(); }
@@ -243,22 +246,25 @@
   const int beforeHalf = ColumnLeft(1) + kColumnWidth * 4 / 10;
   // All three probes read base first: the right edge of column 0, the bottom of the empty cell in
   // row 0, and the bar position in row 1.
+  const QImage plain = Rendered();
   for (const QPoint point : {QPoint(edge, RowMiddle(0)), QPoint(row.center().x(), row.bottom()),
                              QPoint(beforeHalf, RowMiddle(1))}) {
-    EXPECT_EQ(PixelAt(point.x(), point.y()), Base());
+    EXPECT_EQ(plain.pixelColor(point), Base());
   }
   list_.setGridLines(true);
-  EXPECT_EQ(PixelAt(edge, RowMiddle(0)), GridLineColour(Base()));
-  EXPECT_EQ(PixelAt(row.center().x(), row.bottom()), GridLineColour(Base()));
-  EXPECT_EQ(PixelAt(edge - 1, RowMiddle(0)), Base());  // one pixel wide
+  const QImage gridded = Rendered();
+  EXPECT_EQ(gridded.pixelColor(edge, RowMiddle(0)), GridLineColour(Base()));
+  EXPECT_EQ(gridded.pixelColor(row.center().x(), row.bottom()), GridLineColour(Base()));
+  EXPECT_EQ(gridded.pixelColor(edge - 1, RowMiddle(0)), Base());  // one pixel wide
 
   // Grid lines are turned off again before the bar column is set, so the bar check cannot pick up
   // a line colour.
   list_.setGridLines(false);
   list_.setBarColumn(1, true);  // the bar covers the share its text holds
-  EXPECT_EQ(PixelAt(beforeHalf, RowMiddle(1)), BarColour(false));
+  const QImage barred = Rendered();
+  EXPECT_EQ(barred.pixelColor(beforeHalf, RowMiddle(1)), BarColour(false));
   // 60 % in, 120 pixels, lies past the end of the half-width bar.
-  EXPECT_EQ(PixelAt(ColumnLeft(1) + kColumnWidth * 6 / 10, RowMiddle(1)), Base());
+  EXPECT_EQ(barred.pixelColor(ColumnLeft(1) + kColumnWidth * 6 / 10, RowMiddle(1)), Base());
 }
 
 TEST_F(TreeListDrawingTest, FocusedRowHasTheDarkBarOutsideFullRowMode) {
@@ -273,8 +279,9 @@
   ASSERT_TRUE(list_.hasFocus());
   const int onBar = ColumnLeft(1) + kColumnWidth * 4 / 10;
 
-  EXPECT_EQ(PixelAt(onBar, RowMiddle(1)), BarColour(true));
-  EXPECT_EQ(PixelAt(onBar, RowMiddle(2)), BarColour(false));
+  const QImage focused = Rendered();
+  EXPECT_EQ(focused.pixelColor(onBar, RowMiddle(1)), BarColour(true));
+  EXPECT_EQ(focused.pixelColor(onBar, RowMiddle(2)), BarColour(false));
   // In full-row mode, with the selection cleared, row 1 is still current but must no longer show
   // the dark bar.
   list_.setFullRowMode(true);
@@ -299,8 +306,9 @@
   // Transparent marking removes the fill and keeps only outlines, so the cell centre reads as base
   // again.
   list_.setTransparentMarking(true);
-  EXPECT_EQ(PixelAt(emptyCell.x(), emptyCell.y()), Base());  // only outlines remain
-  EXPECT_EQ(PixelAt(ColumnLeft(2) + kColumnWidth / 2, RowMiddle(1)), Base());  // unselected row
+  const QImage outlined = Rendered();
+  EXPECT_EQ(outlined.pixelColor(emptyCell), Base());  // only outlines remain
+  EXPECT_EQ(outlined.pixelColor(emptyCell.x(), RowMiddle(1)), Base());  // unselected row
 }
 
 }  // namespace
